A UI description can make a view transparent or switch off its mouse input, but it cannot say that the view starts hidden or partly faded, although CView supports both. Authors have to write code for that.

Please let any view's description carry "visible" (a boolean) and "opacity" (a number from 0 to 1), and give both back when the view's attributes are read. Out-of-range opacities should be limited to that range. A description without these attributes must leave the view as it is, and so must an opacity such as "abc" or an empty text.

CViewCreator is the creator for the plain view, and its header describes "CView" as the end of every chain. Its attribute table ends with "tooltip", "custom-view-name" and "sub-controller", and apply reads "transparent" and "mouse-enabled" as booleans. No entry there concerns whether the view is shown or how strongly it is drawn. CView itself has both: setVisible and isVisible for the kVisible flag, and setAlphaValue and alphaValue for an alpha documented as 0 to 1. The gap is therefore only in the creator.

Take a description with visible="false" and opacity="0.5" on a new view. At present neither key is read, so the view keeps its CView defaults, which are the kVisible flag set and an alpha of 1. Asking getAttributeValue for "opacity" matches none of the branches around "mouse-enabled" and "bitmap", and probably ends in the false that stands for an unknown name. With the new behaviour the alpha becomes 0.5, the view is hidden, and the two names read back as "0.5" and "false".

The base creator is the right place because both properties belong to CView. Creators for containers and controls name a parent class, so the factory probably walks that chain and applies this creator to derived views as well. Adding the names to individual creators would repeat the same code and still miss some classes.

For "visible" I follow "mouse-enabled" exactly: readBoolean into a local, a has flag beside it, and a setter call only when the key was found. That keeps the rule that a missing key preserves the view's current value, which matters when attributes are applied again to a view that code has already hidden. I expect readBoolean to treat text other than "true" as false, as the other booleans do, and I see no reason for "visible" to be stricter.

Opacity needs more care than an ordinary number. The number parser in UIAttributes.h documents that text without digits reads as 0, and for an opacity 0 means that the view disappears. A typing mistake would then look like a missing view, which is hard to trace back to its cause. So I want a small readOpacity helper that calls readLeadingDecimal with its end pointer and reports the attribute as absent when nothing was consumed. For "abc" and for an empty text, reading stops at the first position, the helper returns false, and the alpha stays as it was.

The range also has to be enforced. The alpha member is documented as 0 to 1, and I do not want to rely on setAlphaValue to limit its argument. Clamping in the helper turns "1.5" into 1 and "-0.2" into 0. std::clamp does this directly and needs the algorithm header. The parser never yields NaN or infinity, so the clamp always receives an ordinary number. I clamp the double first and narrow it to float afterwards.

Inside apply, I set the opacity before the visibility. If one description both shows a hidden view and changes its opacity, the view is then already at its new alpha when it becomes visible, and there is no moment at which it is shown at the old one. Both reads stay next to the "mouse-enabled" read, so the existing scheme of reading the attributes first and applying them afterwards still holds.

For the way back, booleanToString(view->isVisible()) matches the neighbouring branches. For opacity I use numberToString, which writes six significant digits. That hides the float rounding: an alpha of 0.3f is slightly above 0.3 as a double but is still written as "0.3", and a solid view gives "1". Both names always answer for a valid view, as "transparent" and "mouse-enabled" do, so code that collects the attributes of a view will now see two more values. I append the names after "sub-controller" so that the existing names keep their positions in the table.

One interaction still has to be checked. UIViewSwitchContainer exchanges its pages with a short fade while it is in a window, and that fade probably animates the alpha of the page view itself. If it ends at full alpha, an opacity set on the root view of a page would be lost after the exchange, while views further inside the page would keep theirs. That would be a matter for the container and not for this creator.

A test should apply "visible" as "false" and then "true" and check isVisible after each. It should apply "0.5", "1.5" and "-0.2" and expect "0.5", "1" and "0" to be written back. It should also set the alpha to 0.5 in code, apply an empty text, "abc" and a description without the key, and find 0.5 each time. Finally, the list of attribute names should end with the two new ones, typed as boolean and float.

@@ -19,6 +19,7 @@
 #include "lattice/uidescription/UIDescription.h"
 #include "lattice/uidescription/UIViewSwitchContainer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Lattice {
@@ -40,6 +41,23 @@
     {"left", CView::kAutosizeLeft},  {"right", CView::kAutosizeRight}, {"top", CView::kAutosizeTop},
     {"bottom", CView::kAutosizeBottom}, {"row", CView::kAutosizeRow},   {"column", CView::kAutosizeColumn},
 };
+
+// Reads "opacity" and limits it to 0 (nothing shows) .. 1 (solid); e.g. "1.5" gives 1. Text that
+// doesn't start with a number, such as "abc" or an empty text, counts as absent: taken as 0 it
+// would make the view disappear.
+bool readOpacity(const UIAttributes& attributes, float& opacity)
+{
+    const std::string* const text = attributes.getAttributeValue("opacity");
+    if (!text)
+        return false;
+    const char* const start = text->c_str();
+    const char* end = start;
+    const double number = readLeadingDecimal(start, &end);
+    if (end == start)
+        return false;
+    opacity = float(std::clamp(number, 0., 1.));
+    return true;
+}
 
 // Sets the view size and the mouse area to the same rectangle, so the area that takes clicks
 // follows every move or resize made from the description.
@@ -60,7 +78,9 @@
                {"autosize", kStringType},
                {"tooltip", kStringType},
                {"custom-view-name", kStringType},
-               {"sub-controller", kStringType}})
+               {"sub-controller", kStringType},
+               {"visible", kBooleanType},
+               {"opacity", kFloatType}})
 {
 }
 
@@ -87,6 +107,10 @@
     const bool hasTransparent = readBoolean(attributes, "transparent", transparent);
     bool mouseEnabled = false;
     const bool hasMouseEnabled = readBoolean(attributes, "mouse-enabled", mouseEnabled);
+    bool visible = true;
+    const bool hasVisible = readBoolean(attributes, "visible", visible);
+    float opacity = 1.f;
+    const bool hasOpacity = readOpacity(attributes, opacity);
     const std::string* const autosize = attributes.getAttributeValue("autosize");
     const std::string* const tooltip = attributes.getAttributeValue("tooltip");
     const std::string* const customViewName = attributes.getAttributeValue("custom-view-name");
@@ -111,6 +135,12 @@
         view->setTransparent(transparent);
     if (hasMouseEnabled)
         view->setMouseEnabled(mouseEnabled);
+    // The opacity goes first, so a hidden view that is shown by the same description already has
+    // its new opacity when it appears.
+    if (hasOpacity)
+        view->setAlphaValue(opacity);
+    if (hasVisible)
+        view->setVisible(visible);
     // Each table word is searched for as a substring, so order and separators don't matter: "top
     // left" gives kAutosizeLeft|kAutosizeTop. The result replaces all existing flags, so an empty
     // or unmatched text clears them to kAutosizeNone.
@@ -160,6 +190,16 @@
     }
     if (name == "mouse-enabled") {
         value = booleanToString(view->isMouseEnabled());
+        return true;
+    }
+    if (name == "visible") {
+        // The view's own flag; a visible view inside a hidden parent still gives "true".
+        value = booleanToString(view->isVisible());
+        return true;
+    }
+    if (name == "opacity") {
+        // Six significant digits hide the float rounding; e.g. 0.3f is written as "0.3".
+        value = numberToString(view->alphaValue());
         return true;
     }
     if (name == "bitmap") {
